ReadAll and WriteAll trust a single Read or Write call. If a stream copies only part of the bytes, ReadAll returns shortened contents and WriteAll leaves shortened contents, and neither reports it, so a memo can be cut silently. Both should carry on after a partial transfer. If the stream stops before the end, they should fail with an error saying how many bytes of the total were transferred.

ReadAll sizes a string from Size(), seeks to the beginning, calls Read once and resizes the string to whatever count came back. WriteAll empties the stream with SetSize(0), calls Write once and discards the result. The declaration of Read promises only "up to count bytes", so a short count is legal, yet ReadAll treats it as the whole contents. Field access, the record writer and the DBF record readers all go through these two helpers, so a shortened result would pass for a real memo value.

Take a stream holding 10 bytes whose Read hands out at most 4 bytes per call. Today ReadAll returns the first 4 bytes as if they were everything; with a loop it makes three calls, for 4, 4 and 2 bytes, and returns all 10. Now take a stream whose Write accepts 4 bytes of a 10-byte value and then accepts 0. Today WriteAll returns normally with 4 bytes stored; afterwards it throws a std::runtime_error reading "Stream write stopped after 4 of 10 bytes".

I could simply throw whenever the first count is short, but that would reject streams that deliver their data in pieces, which the Read contract allows. Looping until a call makes no progress separates a partial transfer from a real stop, and it also guarantees that the loop ends. The check belongs in these helpers rather than in the callers, because only the helpers see the counts. Both failures share one small function so that their wording stays the same, and std::runtime_error is enough because no caller needs to tell the two cases apart by type. Whether the program has its own exception base that its top level expects still has to be checked.

Empty contents need some care. A zero or negative size still gives an empty string, and ReadAll then has no reason to call Read at all. WriteAll with an empty value should still make its one Write call of 0 bytes, because a derived stream may use Write to note that it was modified; a do-while loop keeps that, and the zero count is an error only while bytes remain. WriteAll cannot restore the old contents after a failure, since SetSize(0) has already discarded them. The partial bytes stay in the stream, as they do today, and a release hook may still store them when the reference is destroyed, but the caller now gets an exception.

Tests can derive from TMemoryStream and limit what Read and Write transfer. They should pin down that a stream limited to 4 bytes per call round-trips 10 bytes, that a stream which stops early raises the error with both counts for reading and for writing, and that an empty value neither throws nor skips the Write call. A plain TMemoryStream should behave as before, because its Read copies everything available up to the requested count, so one pass fills the string.

@@ -9,23 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varkelo {
 
+namespace {
+
+[[noreturn]] void RaiseIncomplete(const char* action, std::size_t done, std::size_t total) {
+  throw std::runtime_error(std::string("Stream ") + action + " stopped after " +
+                           std::to_string(done) + " of " + std::to_string(total) + " bytes");
+}
+
+}  // namespace
+
 std::string TStream::ReadAll() {
   const std::int64_t size = Size();
-  // A negative size is taken as empty; the string is cut afterwards to what Read actually copied.
+  // A negative size is taken as empty.
   std::string out(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
   Seek(0, soBeginning);
-  out.resize(Read(out.data(), out.size()));
+  // Read may copy fewer bytes than asked for; only a call that copies nothing is a failure.
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t n = Read(out.data() + done, out.size() - done);
+    if (n == 0) RaiseIncomplete("read", done, out.size());
+    done += n;
+  }
   return out;
 }
 
 void TStream::WriteAll(std::string_view bytes) {
   SetSize(0);
   Seek(0, soBeginning);
-  Write(bytes.data(), bytes.size());
+  // Write is called once even for empty contents, so a derived stream still sees the write.
+  std::size_t done = 0;
+  do {
+    const std::size_t n = Write(bytes.data() + done, bytes.size() - done);
+    if (n == 0 && done < bytes.size()) RaiseIncomplete("write", done, bytes.size());
+    done += n;
+  } while (done < bytes.size());
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
